Setting a uniform when the recorded current program is 0, deleted or not successfully linked returns kLumakErrGLUniform, but it also leaves an OpenGL error flag raised. The next error check then blames an unrelated call. The uniform setters should leave no such flag behind. They should still return the same code, count the failure at once and log that the program is unusable.

Both lookups, the one in SetLocatedUniform and the one in the single-int SetUniformVariable, call glGetUniformLocation directly and treat any negative location as a missing name. That is right for a linked program that lacks the uniform, where GL answers -1 and raises nothing. It is incomplete when the program itself is unusable. For 0 or a deleted name, GL answers -1 and raises GL_INVALID_VALUE. For a program that has not linked successfully, it answers -1 and raises GL_INVALID_OPERATION. The location < 0 branch returns without reading the error flag, so the flag waits for whichever check runs next.

This state is easy to reach. UseShaderProgram records its argument even when it refuses it, and the renderer calls UseShaderProgram(0) to go back to fixed-function drawing. Take SetUniformVariable("u_inputSampler", 1) with m_curProgram at 0. At present it returns kLumakErrGLUniform and leaves GL_INVALID_VALUE pending, so a following CompileShader of a perfectly good shader can return that stale error. With the new lookup, the call still returns kLumakErrGLUniform, but glGetUniformLocation is not reached and the later compile sees only its own errors. For a linked program and a misspelt name, the location is -1 before and after, and the same branch runs.

The short alternative is to call LUMAK_CHECK_GL_ERROR() in the failure branch. I decide against it because that branch also serves names that are merely absent, which callers may well tolerate. Reading the flags there would consume an error raised by an earlier GL call and attribute it to the uniform, which is the same misattribution in the other direction. Testing the program first means the flag is never raised. glIsProgram is false for 0 and for unknown names without raising an error, and once it is true, querying GL_LINK_STATUS is valid too. The price is two small queries per uniform, which I accept next to a lookup by name that already happens on each call.

Skipping the GL call has one side effect to make up for. LumakGLErrors keeps a count of GL failures so that a pass can compare it before and after, and today the stray flag is counted once some later check reads it. If I only returned -1, that failure would vanish from the count. So the refused case calls CountFailure() and logs kLumakErrBadParameter, which also tells an unusable program apart from a missing name in the log. The existing "not found" entry and kLumakErrGLUniform still follow. Because both lookups go through one helper, the int form and the other overloads behave alike.

A test should set an int and a float uniform with program 0 recorded, and again with a created but unlinked program. Each call should return kLumakErrGLUniform, glGetError() should then be GL_NO_ERROR, and FailureCount() should have grown by one. A further case should set an absent name on a linked program and find the count unchanged.

@@ -52,12 +52,33 @@
     LumakErrors::LogEntry("%sInfo log: %s\n", prefix, info);
 }
 
+// Whether `program` is a program whose last link succeeded; GL looks uniforms up in no other.
+// Asking raises no GL error, not even for 0 or a deleted name.
+bool IsLinkedProgram(GLuint program) {
+    if (!glIsProgram(program)) return false;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != GL_FALSE;
+}
+
+// Answers the location of the uniform `name`, or -1 when `program` lacks it or is not linked.
+GLint FindUniform(GLuint program, const char* name) {
+    if (!IsLinkedProgram(program)) {
+        // glGetUniformLocation would answer -1 as well, but leave an error flag for the next,
+        // unrelated check to report. The failure is counted here instead.
+        LumakGLErrors::CountFailure();
+        LUMAK_LOG_ERROR(kLumakErrBadParameter);
+        return -1;
+    }
+    // GL also answers -1 for a uniform that is declared but that the linker dropped as unused, so
+    // a negative location does not prove a misspelt name.
+    return glGetUniformLocation(program, name);
+}
+
 // Sets the uniform `name` of `program` through `set`; a name the program lacks is logged.
 template <typename Set>
 int SetLocatedUniform(GLuint program, const char* name, Set set) {
-    // GL also answers -1 for a uniform that is declared but that the linker dropped as unused, so
-    // this error does not prove a misspelt name.
-    const GLint location = glGetUniformLocation(program, name);
+    const GLint location = FindUniform(program, name);
     if (location < 0) {
         LUMAK_LOG_ERROR(kLumakErrGLUniform);
         return kLumakErrGLUniform;
@@ -226,7 +247,7 @@
 }
 
 int LumakGLShaderManager::SetUniformVariable(const char* name, int value) {
-    const GLint location = glGetUniformLocation(m_curProgram, name);
+    const GLint location = FindUniform(m_curProgram, name);
     if (location < 0) {
         LumakErrors::LogEntry(
             "LumakGLShaderManager::SetUniformVariable> ERROR: variable \"%s\" not found\n", name);
